An INI file saved as UTF-16 without a byte-order mark is not read properly today. Its ASCII characters are also valid UTF-8 with zero bytes between them, so the text passes through undecoded. Section and key names longer than one character then miss, and the caller silently gets defaults for settings that are in the file.

Please make such files readable in both byte orders, provided that they are well-formed and contain at least one section header. Files with a mark, and files without zero bytes, must decode exactly as they do now.

DecodeIniBytes chooses the encoding in a fixed order. It tests the three byte-order marks, then asks IsValidUtf8, and finally falls back to the ANSI code page. UTF-16 is therefore recognised only through its mark. Some tools write UTF-16 without one, and for those files the function picks the wrong branch without any sign of trouble.

The wrong branch is usually the UTF-8 one. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8 on their own. IsValidUtf8 takes a string_view and probably accepts U+0000 like any other character, so the bytes come back as they are. If the file also holds bytes that break UTF-8, it goes to AnsiToUtf8 instead, which is no better.

Take the eight bytes 5B 00 41 00 42 00 5D 00, which are "[AB]" in little-endian order. No mark matches, the bytes pass as UTF-8, and the present function returns all eight of them. The section is then stored with a zero byte between A and B, so a lookup of "AB" cannot match. With the new lines the same input has an even size and a zero byte, its units are the four characters of "[AB]", and the function returns those four bytes.

The values suffer in the same way. For a line "CountLayers=12" in this form, the bytes after the equals sign are 00 31 00 32 00. Trim removes bytes up to the blank, so it takes the zeros at both ends but leaves the one in the middle. One-character names and values survive today by that accident, which makes the failure more confusing: a tiny trial file works and a real one does not. Both kinds read the same way once the text is decoded.

This matters because the reader is built to answer with defaults. The conversion run passes the text of CountLayers from the MAIN section straight to StrToInt with an empty default, so there the failure at least surfaces as a conversion error, though one that says nothing about encoding. The shape benchmark falls back to its default DBF format and carries on with the wrong setting. The header promises Windows profile semantics, and on that platform unmarked UTF-16 is a form such files do take.

Without a mark the content is the only evidence, so the question is how much of it to demand. The cheapest test looks at the first two bytes and guesses from which of them is zero. I don't want that, because one stray zero byte near the start of a UTF-8 file would turn the whole text into nonsense. Counting zero bytes at even and odd positions is a better guess but needs a threshold, and a file with mostly Cyrillic values has far fewer zeros than an English one.

An INI file offers something firmer, namely its own structure. Keys before the first section cannot be named, as the check on current in Load says, so a file without a header yields nothing to a caller whatever its encoding. I can therefore require a header line among the UTF-16 units and lose no readable file by it. HasSectionHeader looks for a line whose first unit above the blank is an opening bracket and which has a closing bracket after it. That matches what Load needs, since Load treats a header without a closing bracket as broken.

The second condition is that the units are well formed. IsWellFormedUtf16 refuses a zero unit and any surrogate without its partner. This is strict, and one damaged character keeps an unmarked file from being taken as UTF-16, whereas Utf16ToUtf8 replaces such a unit when a mark has settled the question. I accept the difference because UTF-8 detection works the same way here: a single invalid sequence sends the bytes to the ANSI code page. The zero-unit rule also turns away unmarked UTF-32, where every ordinary character brings a unit of zero.

Two cheap tests come before any conversion. An odd size means the bytes are not whole units, so the text goes on to the UTF-8 and ANSI branches as before. Utf16Units would drop the odd last byte, but I keep that tolerance for marked text only. A text without a zero byte cannot contain a bracket in either byte order, so it is refused at once. That second test gives the guarantee I care about most: ordinary UTF-8 and ANSI files cannot change their result, and they pay only for one search through the bytes.

For the byte order I try little-endian first, then big-endian, with the same two conditions each time. The bytes 00 5B 00 41 00 42 00 5D read as little-endian give 0x5B00, 0x4100, 0x4200 and 0x5D00. These are well formed but hold no bracket, so that reading is refused, and the big-endian one gives "[AB]". For big-endian text to pass as little-endian it would need the character U+5B00 at the start of a line as that reading sees lines, and U+5D00 later on it. I consider that negligible in a settings file.

The place in DecodeIniBytes follows from the cause. The new check has to stand before IsValidUtf8, because that call is what accepts these files today. It has to stand after the marks, so that marked text never reaches it and keeps its present handling. The comment there explains the order of the whole function in one block, so I split it and put each reason beside the test it explains.

UnmarkedUtf16 returns an optional holding the units rather than a flag. They have to be built for the checks anyway, and the caller can hand them directly to Utf16ToUtf8. Utf16Units itself needs no change in code, since a start of 0 already works, but its comment speaks only of skipping a mark, so it should allow for text without one. The header rule now exists in two places, so I note in Load that the two must agree. Merging them would mean one parser over two character types, which is too much for a bracket test.

No declaration changes, as DecodeIniBytes keeps its signature and the helpers stay in the anonymous namespace. The description of decoding in IniFiles.h names only marks, valid UTF-8 and the ANSI page, so it will want a sentence about unmarked UTF-16 as a follow-up. Until then the comment at the top of this source file records the rule.

Tests should pin the accepted cases and the refused ones. I would decode "[MAIN]" with a "CountLayers=12" line in both byte orders without a mark and expect ReadInteger to give 12, and add a Cyrillic value and a surrogate pair. For the refusals, UTF-16 bytes of odd length, text with a zero byte but no header, and a header followed by a lone surrogate should all come out as they do today. A file whose header follows a comment line and some blanks is worth a case too, because it checks that the header search is not tied to the start of the text.

@@ -3,11 +3,17 @@
  * tables. FindSection and ReadSections trigger Load on first use, and the other reads reach it
  * through FindSection. Names are folded with AnsiUpperCase both when stored and when looked up;
  * the two sides must keep the same folding or lookups miss.
+ *
+ * DecodeIniBytes settles the encoding before any parsing. Besides text with a byte-order mark it
+ * knows UTF-16 without one, by the shape of an INI file: well-formed units with a section header
+ * among them. Text without a zero byte is never taken for UTF-16 that way.
  */
 #include "IniFiles.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "CodePages.h"
 #include "StringLists.h"
@@ -16,8 +22,8 @@
 namespace vex {
 namespace {
 
-// start skips the byte-order mark and must not exceed the size. An odd last byte is dropped. The
-// bytes 41 00 give 0x0041 in little-endian order.
+// start skips the byte-order mark, or is 0 for text without one, and must not exceed the size. An
+// odd last byte is dropped. The bytes 41 00 give 0x0041 in little-endian order.
 std::u16string Utf16Units(const std::string& bytes, size_t start, bool bigEndian) {
   std::u16string units;
   units.reserve((bytes.size() - start) / 2);
@@ -37,16 +43,63 @@
   return value;
 }
 
+// False for a zero unit, which no text file holds, and for a surrogate without its partner.
+bool IsWellFormedUtf16(std::u16string_view units) {
+  auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == 0 || isLow(units[i])) return false;
+    if (isHigh(units[i])) {
+      if (i + 1 == units.size() || !isLow(units[i + 1])) return false;
+      ++i;  // the pair is one character
+    }
+  }
+  return true;
+}
+
+// Whether some line is a section header as Load understands it: "[" as the first character after
+// any blanks, and a "]" later on the same line.
+bool HasSectionHeader(std::u16string_view units) {
+  size_t p = 0;
+  while (p < units.size()) {
+    size_t end = units.find_first_of(u"\r\n", p);
+    if (end == std::u16string_view::npos) end = units.size();
+    std::u16string_view line = units.substr(p, end - p);
+    p = end + 1;
+    size_t first = 0;
+    while (first < line.size() && line[first] <= u' ') ++first;
+    if (first < line.size() && line[first] == u'[' &&
+        line.find(u']', first) != std::u16string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The units of UTF-16 text that has no byte-order mark, or nothing when the bytes do not look like
+// such text. Only the content can tell, so all of it must fit.
+std::optional<std::u16string> UnmarkedUtf16(const std::string& bytes) {
+  // A bracket has a zero byte in either order, so text without one cannot hold a header.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string::npos) return std::nullopt;
+  for (bool bigEndian : {false, true}) {
+    std::u16string units = Utf16Units(bytes, 0, bigEndian);
+    if (IsWellFormedUtf16(units) && HasSectionHeader(units)) return units;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DecodeIniBytes(const std::string& bytes) {
-  // The marks are tested before UTF-8 validity because FF and FE never occur in valid UTF-8. The
-  // ANSI code page comes last, for bytes that fit nothing else. Input shorter than a mark simply
-  // does not match it.
+  // The marks are tested before UTF-8 validity because FF and FE never occur in valid UTF-8. Input
+  // shorter than a mark simply does not match it.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(Utf16Units(bytes, 2, false));
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(Utf16Units(bytes, 2, true));
+  // This too comes before UTF-8 validity: ASCII characters in UTF-16 are valid UTF-8 with zero
+  // bytes between them, and names read that way would never match.
+  if (auto units = UnmarkedUtf16(bytes)) return Utf16ToUtf8(*units);
   if (IsValidUtf8(bytes)) return bytes;
+  // The ANSI code page comes last, for bytes that fit nothing else.
   return AnsiToUtf8(bytes, CP_ACP);
 }
 
@@ -70,7 +123,8 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // The last bracket closes the header, so "[a]b] x" names the section "a]b" and the rest is
-      // ignored.
+      // ignored. HasSectionHeader looks for the same two brackets in UTF-16 units; the two must
+      // agree on what a header is.
       size_t close = line.rfind(']');
       if (close == std::string::npos) {
         current = nullptr;  // a broken header: its keys belong nowhere
@@ -86,7 +140,9 @@
       current = &FSections[it->second];
       continue;
     }
-    if (!current) continue;  // keys before the first section cannot be named
+    // Keys before the first section cannot be named. UnmarkedUtf16 relies on this: text without any
+    // header has nothing to read, so it need not be recognised.
+    if (!current) continue;
     size_t eq = line.find('=');
     std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
